When a symbolic link has been moved on one side of a pair, the plan never recognises it as a move. The link is listed as an extra item on both sides with the same size and time, yet it is still planned as a copy plus a deletion. Moved regular files with equal bytes become a single move record. A moved link should be planned the same way when its size, its exact time and the place it points to agree on both sides. Links that point to different places must stay a copy and a deletion, and regular files must be judged as they are today.

The comparison asks MoveFileCheck whether an item found only in F1 and an item found only in F2 are one item moved. PlanMoves passes the returned function to Apply, and a true answer lets a copy and a deletion become one move record. Today the function builds the two paths, calls SameExactTime and then SameBytes, and both must agree.

The first half already suits links. SameExactTime calls lstat, which describes the link itself and not what it points to, and it compares st_size and both fields of st_mtim. This matches the scan, which lists a link as a file with its own size and time. A moved link whose copy kept its time therefore passes that step.

The second half is where every link fails. SameBytes opens the first path with O_NOFOLLOW, and on Linux opening a symbolic link that way fails, so the descriptor is negative and the function returns false. Nothing is misjudged, because the plan falls back to the copy and the deletion, but a link can never be called moved however exactly the two sides agree.

Dropping O_NOFOLLOW would be the wrong cure. The check would then read the files the links lead to, which may lie outside both trees or be missing altogether. Two links with different texts could also lead to equal bytes. What a link holds is its text, so that text has to take the part that the bytes take for a regular file, and O_NOFOLLOW stays as it is.

To choose between the two comparisons I need the kind of each item, and the lstat result already contains it. SameExactTime throws its two stat structures away, so I keep them in a small DiskItem that holds the path and what lstat says of it. Look fills it, IsFile and IsLink read the mode, and SameExactTime becomes a plain comparison of two items already looked at. The number of lstat calls per pair does not grow, and no second question about the kind can disagree with the first.

LinkText reads the text with readlink. That call does not terminate the text and cuts it silently when the buffer is too small, so the buffer is one byte longer than st_size and the returned length must equal st_size exactly. A longer text fills the extra byte and is refused, and so is a shorter one. Some special file systems report a size for a link that is not the length of its text; there the answer is no, and the plan stays a copy and a deletion as it is now. An unreadable link gives an empty optional, and SameLinkText tests the first optional before comparing, so two unreadable links never count as equal.

SameContent then makes the choice. Two links go to SameLinkText and two regular files go to SameBytes. Everything else is refused: a link against a file, and pipes, sockets or devices. Those were refused before as well, because SameBytes insists on regular files through IsRegularFile, so the answer does not change for them; they are merely turned away before anything is opened. I keep IsRegularFile on the descriptors, because something else may stand at the path by the time it is opened.

Take a link at /docs/current in F1 and at /current in F2, both with the text v2/report.txt and the same modification time to the nanosecond. Both sizes are 13, so SameExactTime says yes under the present code, then SameBytes gets a negative descriptor and the result is false. With the new code each LinkText call offers readlink 14 bytes and gets 13 back, the texts match, and the result is true. If nothing else prevents the pairing, Apply then writes one move record where the copy stood and clears the deletion.

Now take two links with equal times whose texts are v1 and v2. Both sizes are 2, so size and time cannot tell them apart. The present code refuses them only because it refuses all links. The new code refuses them because the texts differ, which is the answer that matters: renaming the wrong link would leave a target that looks identical and points somewhere else. This is the same danger the comment above SameBytes describes for camera pictures, so I extend that comment to say where links are decided.

A relative text needs no special treatment. The link in its new place on one side and the link in its old place on the other hold the same characters, and a rename does not touch them, so the renamed link ends up holding exactly what a fresh copy would hold. Whether the text leads anywhere from either place has no bearing on whether the two are one item.

In Apply only a comment needs attention. The undelete step takes one off the deleted items, and one off the deleted files when the candidate is not a folder. A link arrives there as a non-folder, which fits the way the scan lists it, so the arithmetic is already right and I only state it. Two things outside this code still have to be checked: that the execution accepts a link as the item of a move record, and that copying a link preserves its modification time, since without that the times would not agree. Folders that contain links probably benefit too, if the pairing puts the same question for the files inside them.

A test should create links in two temporary roots and set their times with utimensat and AT_SYMLINK_NOFOLLOW. It should pin down that equal texts and times give true, that different texts of one length give false, that times one nanosecond apart give false, and that a link against a regular file of the same size and time gives false. A dangling link with equal texts should also give true, because that proves nothing is followed. Two regular files with equal and with different bytes belong beside these cases, to show that their answers stay put.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "common/content_hash.h"
 #include "common/state.h"
@@ -41,7 +42,7 @@
   if (pairing.pairs.empty()) return;
   const int moving = inF2_ ? 1 : 0;
   const std::string_view code = inF2_ ? kMoveInTarget : kMoveInSource;
-  // A moved item is no longer deleted, nor is what a moved folder carries.
+  // A moved item is no longer deleted, nor is what a moved folder carries. A link counts as a file, as the scan lists it.
   auto undelete = [&](std::size_t candidate) {
     const bool file = !candidates_[moving][candidate].folder;
     (inF2_ ? plan.DeletedItemsF2 : plan.DeletedItemsF1) -= 1;
@@ -72,13 +73,24 @@
 
 namespace {
 
-bool SameExactTime(const std::string& pathF1, const std::string& pathF2) {
-  struct stat a {
-  }, b{};
-  return ::lstat(pathF1.c_str(), &a) == 0 && ::lstat(pathF2.c_str(), &b) == 0 && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// What stands at a path, as the scan sees it: a link is looked at itself, never followed.
+struct DiskItem {
+  std::string path;
+  struct stat st {};
+
+  // False when nothing can be seen at the path; the rest is asked only after a true.
+  bool Look() { return ::lstat(path.c_str(), &st) == 0; }
+  bool IsFile() const { return S_ISREG(st.st_mode); }
+  bool IsLink() const { return S_ISLNK(st.st_mode); }
+};
+
+// The sizes, and the modification times to the nanosecond, of files and links alike.
+bool SameExactTime(const DiskItem& a, const DiskItem& b) {
+  return a.st.st_size == b.st.st_size && a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec &&
+         a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec;
 }
 
+// Asked of the open file: something else may stand at its path since the lstat.
 bool IsRegularFile(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -86,7 +98,7 @@
 
 // Same size and time to the nanosecond do not make two files one: uncompressed camera pictures of one
 // burst share both. A rename of the wrong one would leave a target that looks identical and is not, so
-// the bytes decide, always.
+// the bytes decide, always. A link never gets past O_NOFOLLOW here: its text decides (SameLinkText).
 bool SameBytes(ContentReader& reader, const std::string& pathF1, const std::string& pathF2) {
   const int a = ::open(pathF1.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (a < 0) return false;
@@ -100,14 +112,39 @@
   return same;
 }
 
+// The text of a link, which is all it holds; nullopt when it cannot be read or is not as long as lstat said.
+std::optional<std::string> LinkText(const DiskItem& link) {
+  const std::size_t size = static_cast<std::size_t>(link.st.st_size);
+  // One byte more than the text needs: readlink cuts a longer text without a word.
+  std::string text(size + 1, '\0');
+  const ssize_t length = ::readlink(link.path.c_str(), text.data(), text.size());
+  if (length < 0 || static_cast<std::size_t>(length) != size) return std::nullopt;
+  text.resize(size);
+  return text;
+}
+
+// Two links are one when they point to the same place by the same text; whether anything is there does
+// not matter. Links that cannot be read are not the same.
+bool SameLinkText(const DiskItem& a, const DiskItem& b) {
+  const std::optional<std::string> text = LinkText(a);
+  return text && text == LinkText(b);
+}
+
+// Files by their bytes, links by their texts. A link and a file are never the same, nor are items that
+// are neither (pipes, sockets, devices): these stay a copy and a deletion.
+bool SameContent(ContentReader& reader, const DiskItem& a, const DiskItem& b) {
+  if (a.IsLink() && b.IsLink()) return SameLinkText(a, b);
+  return a.IsFile() && b.IsFile() && SameBytes(reader, a.path, b.path);
+}
+
 }  // namespace
 
 SameFile MoveFileCheck(std::string_view rootF1, std::string_view rootF2) {
   // One reader (and its block buffers) for every pair of the plan.
   auto reader = std::make_shared<ContentReader>();
   return [r1 = std::string(rootF1), r2 = std::string(rootF2), reader](std::string_view keyF1, std::string_view keyF2) {
-    const std::string a = r1 + std::string(keyF1), b = r2 + std::string(keyF2);
-    return SameExactTime(a, b) && SameBytes(*reader, a, b);
+    DiskItem a{r1 + std::string(keyF1)}, b{r2 + std::string(keyF2)};
+    return a.Look() && b.Look() && SameExactTime(a, b) && SameContent(*reader, a, b);
   };
 }
 
